The nine columns of the results table start out 970 pixels wide in total, so in a smaller window a company can only be read by scrolling sideways, and a long name or address is cut off at the cell's edge. Resting the mouse on a cell shows nothing today. Hovering over any cell should show that row's whole company: each field that is not empty, with its caption, in column order, and with characters such as "<" and "&" shown as they stand. Hovering over a column header should show its caption in full. What the cells and headers display stays the same.

The model answers exactly one role at present. In `data()` the first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and `headerData()` does the same. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so both questions get an empty answer and no tip appears. The table already holds the text the user wants, and only the answer for that role is missing.

The need follows from the widths in `kColumns`. They are 150, 60, five times 100, 60 and 200, which add up to 970 pixels. A typical street address does not fit into 200 pixels, and a company name of some length does not fit into 150. The user can drag a column wider, but that pushes the other columns further out of the window.

The smallest answer would be a tip that repeats the text of the hovered cell. That helps with a cut-off address, but not with the sideways scrolling: someone looking at the phone number still cannot see which company it belongs to. A tip for the whole row solves both, and it costs little, because `ResultsTable::Row` hands out the `CompanyRecord` and `Field(column)` goes through it in column order. The captions are already in `kColumns`, so the tip cannot drift away from the headers.

Form matters more than it first seems. Qt decides from the content of a tip whether it is plain or rich text, and only rich text is word-wrapped. A plain tip with a very long address would become one very long line, and a field that happens to contain something like a tag would switch the mode unexpectedly. I therefore always build HTML, one `<div>` per field, and pass every field through `toHtmlEscaped()` after the GBK conversion. The text then reads the same whatever characters it contains.

Wrapping has a drawback for numbers. A phone number with a hyphen may be broken at the hyphen, which makes it hard to read or copy by eye. Whether a field may wrap is a property of its column, just like the caption and the width, so it belongs in `Column` as a third member, `wraps`. Company name, contact, web site and address may wrap. The three phone columns, the member code and the post code get `white-space:nowrap`. Keeping this in the table avoids a list of column numbers inside the function that builds the tip.

Take a record whose company name is `A&B`, whose phone is `0571-88` and whose other fields are empty. Asked for `Qt::ToolTipRole` on any cell of that row, the present `data()` returns an invalid `QVariant`. The new one returns `<div>公司名称：A&amp;B</div><div style="white-space:nowrap">电话号码：0571-88</div>`, which the user sees as two lines. For `Qt::DisplayRole` in column 0 both return `A&B`, since the display text must not be escaped.

Empty fields are skipped, because company records may well have gaps and a caption followed by nothing only makes the tip longer. If all nine fields are empty, the result is an empty string, and Qt shows no tip for that. The check against `shown_rows_` has to cover the new role as well: a row the table holds but has not yet announced must not be revealed through a tip either. I put the validity and row checks first and choose by role afterwards, so both roles share them.

The header is the same problem on a smaller scale. A section can be dragged narrower than its caption, and then the caption is cut off too. `headerData()` can return the same `ColumnCaption(section)` for `Qt::ToolTipRole`. For section 8 that gives 通讯地址, where today the answer for this role is empty. The captions are fixed text without markup, so they need no escaping. The vertical orientation keeps returning an empty value, as do sections below 0 or from `CompanyRecord::kFieldCount` upwards.

Cost is not a concern. A tip converts at most nine short strings, and only when the mouse rests on a row, so a large table does not get slower while it fills or scrolls. I see no reason to keep finished tips around.

Nothing has to change for callers. The results pane builds the model, reads `columnCount()` and `rowCount()`, and takes its section sizes from `ColumnWidth()`, and the width values stay as they are. The views ask for the tip role by themselves. The comment at the top of the file should mention the tips, since it describes what views get from the model.

A test should append the record from the example and compare the tip string exactly, which pins the order, the skipped fields, the escaping and the wrapping rule together. It should also check that two different columns of a row give the same tip, that a record with only empty fields gives an empty string, and that the display text of `A&B` stays unescaped. For the header, one section under `Qt::ToolTipRole` should equal its caption, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant` from both functions.

@@ -4,10 +4,13 @@
  * listener when built and deregisters when destroyed. Appends, clears and count changes arrive as
  * listener calls and become Qt row notifications and signals. shown_rows_ is the only row count
  * views see, and each cell is read from the table and converted from GBK when it is asked for.
+ * The tool tip of a cell shows the whole record of its row, so that a company can be read without
+ * scrolling sideways or widening a column; the tool tip of a header shows its caption.
  */
 #include "gui/results_model.h"
 
 #include <array>
+#include <string>
 
 #include "browser/gbk_qt.h"
 
@@ -17,23 +20,42 @@
 
 namespace {
 
-// One column: its UTF-16 caption and its starting width in pixels.
+// One column: its UTF-16 caption, its starting width in pixels, and whether its text may wrap in a
+// tool tip. Numbers and codes stay on one line, so that none is broken at a hyphen.
 struct Column {
   const char16_t* caption;
   int width;
+  bool wraps;
 };
 
 constexpr std::array<Column, CompanyRecord::kFieldCount> kColumns = {{
-    {u"公司名称", 150},
-    {u"联系人", 60},
-    {u"电话号码", 100},
-    {u"手机号码", 100},
-    {u"传真号码", 100},
-    {u"互联网站", 100},
-    {u"网络代码", 100},
-    {u"邮编", 60},
-    {u"通讯地址", 200},
+    {u"公司名称", 150, true},
+    {u"联系人", 60, true},
+    {u"电话号码", 100, false},
+    {u"手机号码", 100, false},
+    {u"传真号码", 100, false},
+    {u"互联网站", 100, true},
+    {u"网络代码", 100, false},
+    {u"邮编", 60, false},
+    {u"通讯地址", 200, true},
 }};
+
+// The tool tip of one row: caption and text of each field that is not empty, in column order, one
+// below the other. Empty when the record has no text at all.
+QString RecordToolTip(const CompanyRecord& record) {
+  QString tip;
+  for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
+    const std::string& field = record.Field(column);
+    if (field.empty()) continue;
+    const Column& spec = kColumns.at(static_cast<std::size_t>(column));
+    // Qt wraps only rich text and guesses from the content which kind a tip is. The tip is
+    // therefore always HTML, with the field escaped so that it reads as it stands.
+    const QString style = spec.wraps ? QString() : QStringLiteral(" style=\"white-space:nowrap\"");
+    tip += QStringLiteral("<div%1>%2：%3</div>")
+               .arg(style, QString::fromUtf16(spec.caption), FromGbk(field).toHtmlEscaped());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -63,12 +85,23 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   // A row the table holds but the views have not yet been told about answers with an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_rows_) return {};
-  return FromGbk(table_.Cell(static_cast<std::size_t>(index.row()), index.column()));
+  if (!index.isValid() || index.row() >= shown_rows_) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromGbk(table_.Cell(row, index.column()));
+    case Qt::ToolTipRole:
+      // The same tip in every column: it describes the row, not the cell.
+      return RecordToolTip(table_.Row(row));
+    default:
+      return {};
+  }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tip repeats the caption for a section that was dragged narrower than its text.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= CompanyRecord::kFieldCount) return {};
   return ColumnCaption(section);
 }
